When the camera target jumps to a distant place in a single step, as on a cut or a warp inside a scene, the rain, snow or spores already in the air stay behind at the old place. The new view starts almost empty and fills up only as fresh particles spawn there. Make the running weather come along when the focus leaps beyond the area it falls on, sideways or in height, so that the new view is as full as the old one. Ordinary camera movement must leave falling particles alone, as today.

SpawnParticle uses the focus only once, at birth. It picks a point up to 30 units from the focus in a random direction and up to 15 above it, and derives the particle's start position from that point. From then on the position is a world position, and nothing in UpdateWeather ties a living particle to where the focus is now. That is right for a camera that follows a walking character, because rain should not slide along with the view.

It goes wrong when the focus leaps. The field step passes the camera's view target as the focus with a step of 1.0, so a cut shows up here as one large difference between two updates. Only particles spawned after the cut are aimed at the new place. The older ones keep falling where nobody looks, and they probably still count towards the particle limit until they are purged.

Take a focus at (0, 0, 0) and a snowflake at (5, 3, 8), and let the next update pass (100, 0, 0). At present the flake continues from (5, 3, 8), 95 units away in x from the new focus. With the change it is first moved to (105, 3, 8), the same offset from the new focus as it had from the old one, and then takes its normal step. Its velocity, drift, age and spin are not touched by the move, so its fade carries on where it was.

I considered two other remedies. Clearing the list on a jump removes the stray particles but leaves the new view empty, which is the very thing to avoid. Spawning a full set at the new place with ages spread over their life would fill it, but it needs its own rule for how many to create and draws extra random numbers. Moving the existing particles keeps their number and their mix of ages, and needs no random draw at all.

The next question is what counts as a jump. The natural measure is the region the particles are aimed at: once the new focus lies farther than its radius sideways, or farther than its height up or down, the old particles no longer surround it. I therefore give the 30 and the 15 in SpawnParticle names and use the same two values in the test, so that the spawn region and the threshold cannot drift apart. The spawn arithmetic and the order of its random draws stay as they are.

The sideways comparison is strict and works on squares. A move of 1 unit in x gives 1 against 900, so walking leaves the particles in place. A move of exactly 30 gives 900, which is not above 900, and also changes nothing. A diagonal move of 22 in both x and y gives 968 and does carry them along. In height, a difference of 15 is left alone and 16 counts as a jump, whichever way it goes. A very fast pan that stays under these limits on each update is treated as movement, which is intended.

The comparison needs the focus of the previous update. WeatherState lives in the header and other code reads it, so I keep the value beside g_weather in the unnamed namespace, with a flag saying whether it is set. Strictly, particles normally exist only after an update has run, so the flag rarely decides anything. Without it, though, a place left over from an earlier weather could be compared with the first focus of a new one. ClearWeather resets the flag, and the focus is recorded only while a falling kind runs, so each weather begins without a past.

The place of the call in UpdateWeather matters. It comes after the transition block, so a gradual stop that has just finished returns through ClearWeather without any pointless moving. It comes before the spawn block, so new particles, which are already aimed at the new focus, are not shifted a second time. The corners are worked out from the position later in the same update, so the vertex batch built afterwards shows the moved particles with no separate correction. The focus is recorded even when the interval is 0 and nothing spawns, because older particles may still be falling.

If updates are skipped for a while, as happens when the field has no camera, the next update compares against the last focus it saw. Particles that survived the gap are then carried to wherever the camera returns, which is what a viewer expects. Only x, y and z move; w keeps the value it got at birth.

A test should start a weather, run some updates at one focus, then pass a focus 100 units away and check that the older particles keep their offset apart from one ordinary step. A second case should move the focus by exactly 30 and find them still in place, and a third should do the same in height with 15 and 16. It is also worth clearing the weather, starting it again at a distant focus and confirming that the first update shifts nothing.

@@ -4,7 +4,8 @@
  * one's four corners; BuildWeatherVertices then copies these into the shared buffer as triangles,
  * and DrawWeatherParticles draws what was written. They have to run in that order, because an
  * update may replace the buffer and lose its contents. Parameter changes and gradual stops only
- * set up a transition, which UpdateWeather carries out.
+ * set up a transition, which UpdateWeather carries out. When the focus jumps to another place,
+ * UpdateWeather takes the particles already falling along with it.
  */
 #include "effect/weather.h"
 
@@ -29,6 +30,14 @@
 namespace {
 
 WeatherState g_weather;
+// The focus of the latest update of the running weather; without the flag there has been none yet.
+Vector4 g_lastFocus;
+bool g_hasLastFocus = false;
+
+// The region particles are aimed at: this far from the focus sideways, and this far above it. A
+// focus that moves farther than this in one update counts as a jump.
+constexpr float kSpawnRadius = 30.0f;
+constexpr float kSpawnHeight = 15.0f;
 
 constexpr float kDegToRad = 0.0174533f;
 // Interval and life use the same time unit, so at this floor a life of 90 keeps about 300
@@ -96,9 +105,9 @@
     p->velocity = Vector4(c.v[kVelocity] + vx * c.v[kSpread] - c.v[kSpread] / 2.0f,
                           c.v[kVelocity + 1] + vy * c.v[kSpread + 1] - c.v[kSpread + 1] / 2.0f,
                           c.v[kVelocity + 2] + vz * c.v[kSpread + 2] - c.v[kSpread + 2] / 2.0f, 0.0f);
-    // Picks a point to fall through: up to 30 units from the focus in a random direction, and up
-    // to 15 above it.
-    Vector4 around(0.0f, RandomFloat() * 30.0f, RandomFloat() * 15.0f, 0.0f);
+    // Picks a point to fall through: up to kSpawnRadius from the focus in a random direction, and
+    // up to kSpawnHeight above it.
+    Vector4 around(0.0f, RandomFloat() * kSpawnRadius, RandomFloat() * kSpawnHeight, 0.0f);
     around.RotateZ(RandomFloat() * 2.0f * kWeatherPi);
     const Vector4 aim(focus.x + around.x, focus.y + around.y, focus.z + around.z, focus.w);
     // Works back from that point to the start. Rain has h = (12 - 3) / 2 = 4.5, so with no
@@ -109,6 +118,30 @@
     const float va = h + 1.0f, aa = (h + 0.01f) * h / 2.0f;
     p->position = Vector4(aim.x - (p->velocity.x * va + a.x * aa), aim.y - (p->velocity.y * va + a.y * aa),
                           aim.z - (p->velocity.z * va + a.z * aa), aim.w);
+}
+
+// Whether a move of the focus within one update is a cut or a warp rather than camera movement.
+// Both tests are strict: a move of exactly 30 sideways or 15 in height is still movement.
+bool IsJump(const Vector4& move) {
+    const float sideways = move.x * move.x + move.y * move.y;
+    return sideways > kSpawnRadius * kSpawnRadius || std::fabs(move.z) > kSpawnHeight;
+}
+
+// Remembers the focus and, after a jump, moves the live particles by the same amount, so the new
+// view is as full as the old one. Smaller moves leave them where they are in the world.
+void FollowFocus(const Vector4& focus) {
+    if (!Falling(g_weather.kind)) return;
+    const Vector4 move(focus.x - g_lastFocus.x, focus.y - g_lastFocus.y, focus.z - g_lastFocus.z, 0.0f);
+    const bool jumped = g_hasLastFocus && IsJump(move);
+    g_lastFocus = focus;
+    g_hasLastFocus = true;
+    if (!jumped) return;
+    for (int i = 0; i < g_weatherParticles.Count(); ++i) {
+        Vector4& position = g_weatherParticles.items[i]->position;
+        position.x += move.x;
+        position.y += move.y;
+        position.z += move.z;
+    }
 }
 
 void StepParticle(CPSystem& p, float s) {
@@ -176,6 +209,8 @@
 void ClearWeather() {
     g_weather.kind = 0;
     g_weather.accumulator = 0.0f;
+    // The next weather may start anywhere; its first focus is not a jump.
+    g_hasLastFocus = false;
     g_weather.transTime = g_weather.transLength = 0.0f;
     if (g_weather.vertices) CoreFree(g_weather.vertices);
     g_weather.vertices = nullptr;
@@ -262,6 +297,8 @@
             for (int i = 0; i < 21; ++i) w.current.v[i] = w.start.v[i] * (1.0f - f) + w.target.v[i] * f;
         }
     }
+    // Before spawning: new particles are aimed at the new focus already and must not be moved.
+    FollowFocus(focus);
     const float interval = w.current.v[kInterval];
     if (interval > 0.0f) {
         w.accumulator += step;
